Extend the signal quit tests to the full contract of SignalQuit. Today only SIGTERM, SIGINT and SIGHUP are raised, although SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ and SIGPWR are meant to run the same quit. If one of those were no longer caught, the panel could die with its outputs on and no test would notice. Cover each of them in the plain quit, during a quit and after it. Also check that SIGPIPE is ignored without causing a quit, and that earlier signal handlers work again once SignalQuit is gone. Existing checks must stay.

The plain quit test loops over the braced list SIGTERM, SIGINT, SIGHUP, and its name says "EachOfTheThreeSignals". The comment at the top of the file names the same three. SignalQuit promises more than that: its header lists eleven signals that run the quit of the QUIT button, says that SIGPIPE is ignored while an instance lives, and says that the previous handlers come back when the instance goes. Eight of the eleven signals are missing from that loop.

The gap matters because of what an uncaught signal does. The default action of the eight missing signals ends the process on the spot, so quit does not get to set the sinks to 0, switch the outputs off and close the cards. A change that dropped SIGXCPU from the set of caught signals, for instance, would leave the cards as they were, and the present loop would still pass.

SIGUSR1 makes a concrete example. Under the present lines it is not in the list, so the loop builds no harness for it and says nothing about it. Under the new lines it gets its own iteration with a fresh PanelHarness, and the body that already serves SIGTERM runs for it unchanged. If SignalQuit did not catch it, the raise inside deliver would end the test process, which is a loud failure and the right one here.

I put the eleven signals in one constexpr array, kQuitSignals, at the top of the anonymous namespace. Three tests need the same list, and repeating a long braced list in each of them invites one copy to fall behind. I considered one parameterized test per signal, but the loop with SCOPED_TRACE already names the failing signal and is the form used here, so widening its list is the smaller step. The test name loses its "Three" and becomes EachCaughtSignalRunsTheQuitOfTheQuitButton.

The test of signals around a quit has the same narrowness. While the popup of the first close error is open it delivers SIGTERM and then SIGINT, and after the quit it delivers only SIGHUP. The header says that a signal does nothing more once a quit has begun, and it makes no distinction between signals. I therefore loop over the whole array in both places. The expected calls during the quit stay exactly as they are, because ten further signals have to be as harmless as the one further signal is now.

After the quit, I move the two checks inside the loop. The trace has to be empty and the message box has to hold "done\n" after each signal, not just after the last one. With SCOPED_TRACE in the loop, a failure then says which signal first caused a card call, whereas one check at the end would only say that some signal did.

SIGPIPE needs a test of its own, because it must not quit. Just raising it and surviving would be weak evidence: something else in the process may already ignore it, and then the test would pass even if SignalQuit did nothing. I want a known handler in place before SignalQuit is constructed, so that the result depends on SignalQuit alone.

That is the job of the small class EarlierHandler. Its constructor installs a handler through std::signal that stores the signal number in a volatile std::sig_atomic_t, which is a safe thing for a handler to do, and its destructor puts back what was there. It resets the stored number to 0 on construction, so received() returns 0 until the handler runs. The getter returns a plain int, which keeps the volatile object out of the gtest comparison.

In the SIGPIPE test the EarlierHandler is declared before the SignalQuit, so it is also destroyed after it. Delivering SIGPIPE must leave received() at 0, because the signal is ignored and the earlier handler is replaced. The trace must be empty and unattendedQuit must be false. I then deliver SIGTERM and expect the usual switching off of cards 1 and 3, which shows that the ignored signal has not disturbed the path the other signals take.

The restoring test goes through the eleven signals and SIGPIPE. For each it installs an EarlierHandler, lets a SignalQuit live and die in an inner scope, and then delivers the signal. With SIGINT, which is 2 on Linux, received() is 0 before the delivery and has to be 2 after it. If the destructor left its own handler or the default action in place, the number would stay 0 or the process would end. It also checks that unattendedQuit is still false, so that a signal arriving after the instance has gone asks for no quit.

That test needs no quit, so it starts the panel once and keeps the same harness for all twelve signals. It does not raise anything while the inner SignalQuit lives, since a byte left unread in its pipe would only confuse what is being tested. I also avoid asserting that ui::userInterfaceQuitRequested() is false. That flag is not part of AppState, and I would first have to check when it is reset between tests, while unattendedQuit belongs to the harness's own app and starts as false.

SIGPWR does not exist on every Unix, but the header names it without any condition, so the program is probably built only where it is defined, and I use it the same way. Every signal in the tests I add or widen goes through deliver, which asserts that the raise succeeded and then runs several passes of processEvents. Nothing in the program has to change for any of this. The comment at the top of the file does, because it would otherwise still speak of three signals.

@@ -1,5 +1,5 @@
-// SIGTERM, SIGINT and SIGHUP end the panel through quit, with nobody at the
-// panel: real signals raised in this process, read through the event loop.
+// Each signal SignalQuit catches ends the panel through quit, with nobody at
+// the panel: real signals raised in this process, read through the event loop.
 #include "app/signal_quit.h"
 #include "panel/api/ui.h"
 #include "settings/switched_off.h"
@@ -24,6 +24,32 @@
 
 namespace {
 
+// The signals that run the quit of the QUIT button, as app/signal_quit.h lists them.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
+                                SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR};
+
+// A handler the process had before SignalQuit: it notes the signal it receives.
+// What was there before it comes back when it goes.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int signal) : signal_(signal)
+    {
+        received_ = 0;
+        previous_ = std::signal(signal, [](int s) { received_ = s; });
+    }
+    ~EarlierHandler() { std::signal(signal_, previous_); }
+    EarlierHandler(const EarlierHandler &) = delete;
+    EarlierHandler &operator=(const EarlierHandler &) = delete;
+
+    // 0 until the handler has run.
+    int received() const { return received_; }
+
+private:
+    static inline volatile std::sig_atomic_t received_ = 0;
+    int signal_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // The signal arrives; the user-interface thread reads it the next time an
 // event loop (the main one or a popup's) looks at its events.
 void deliver(int signal)
@@ -52,11 +78,11 @@
 
 } // namespace
 
-TEST(SignalQuit, EachOfTheThreeSignalsRunsTheQuitOfTheQuitButton)
+TEST(SignalQuit, EachCaughtSignalRunsTheQuitOfTheQuitButton)
 {
     // Each signal gets a fresh harness, so every run starts from a new simulator, state file and
     // panel.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
         PanelHarness h(Chassis::at({1, 3}));
         h.writeFile("Tavrin.state", idleStart());
@@ -83,6 +109,51 @@
         EXPECT_TRUE(h.app.unattendedQuit);
         EXPECT_EQ(h.messageBox(), "done\n");
         EXPECT_EQ(savedValues(h.readFile("Tavrin.state")).value("CURRENT_SINK_CH_15").toInt(), 8);
+    }
+}
+
+TEST(SignalQuit, ABrokenPipeIsIgnoredAndStartsNoQuit)
+{
+    PanelHarness h(Chassis::at({1, 3}));
+    h.writeFile("Tavrin.state", idleStart());
+    // With a handler already there, only SignalQuit can be what keeps SIGPIPE from being received.
+    const EarlierHandler earlier(SIGPIPE);
+    const SignalQuit handlers(h.app);
+    ASSERT_TRUE(handlers.installed()) << handlers.error();
+    ASSERT_EQ(h.start(), 0);
+    h.enterEventLoop();
+    h.clearTrace();
+
+    deliver(SIGPIPE);
+
+    EXPECT_EQ(earlier.received(), 0);
+    EXPECT_TRUE(h.trace().empty());
+    EXPECT_FALSE(h.app.unattendedQuit);
+
+    // The signals that do quit still work after it.
+    deliver(SIGTERM);
+    EXPECT_EQ(h.calls(), switchedOff(h.app.card(1).Card) + switchedOff(h.app.card(3).Card));
+}
+
+TEST(SignalQuit, TheEarlierHandlersComeBackWhenItGoes)
+{
+    PanelHarness h(Chassis::at({1}));
+    h.writeFile("Tavrin.state", stateFile(idleVoltages({1})));
+    ASSERT_EQ(h.start(), 0);
+    std::vector<int> signals(std::begin(kQuitSignals), std::end(kQuitSignals));
+    signals.push_back(SIGPIPE);
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
+        const EarlierHandler earlier(signal);
+        {
+            const SignalQuit handlers(h.app);
+            ASSERT_TRUE(handlers.installed()) << handlers.error();
+        }
+
+        deliver(signal);
+
+        EXPECT_EQ(earlier.received(), signal);
+        EXPECT_FALSE(h.app.unattendedQuit);
     }
 }
 
@@ -288,10 +359,10 @@
     ASSERT_EQ(h.start(), 0);
     h.enterEventLoop();
     h.clearTrace();
-    // Both signals arrive during the operator's own quit, inside the first close error's popup.
+    // All the signals arrive during the operator's own quit, inside the first close error's popup.
     h.popups.whileOpen = [](const ShownPopup &) {
-        deliver(SIGTERM);
-        deliver(SIGINT);
+        for (const int signal : kQuitSignals)
+            deliver(signal);
     };
 
     h.press(ctrl::QUIT); // the operator's quit, held by the first close error
@@ -304,10 +375,13 @@
 
     h.clearTrace();
     // A signal after quit has finished must cause no card call and leave the message box as it
-    // was.
-    deliver(SIGHUP);
-    EXPECT_TRUE(h.trace().empty());
-    EXPECT_EQ(h.messageBox(), "done\n");
+    // was, whichever signal it is.
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(signal);
+        deliver(signal);
+        EXPECT_TRUE(h.trace().empty());
+        EXPECT_EQ(h.messageBox(), "done\n");
+    }
 }
 
 TEST(SignalQuit, UnattendedPopupsDoNotWaitYetTheReportsStayInTheBox)
